The update section tests for the tray menu repeat themselves. Wherever the section holds just the check command, the test spells out the surrounding menu by hand. Two of those lists stop partway, so a change further down goes unnoticed. The steps for setting off a check and waiting for its end are also written out three times. State the expected plain section once, compare the whole menu at every opening, and share the waiting. The menu without update checks should simply equal the menu as filled. A timed-out check must not leave stderr captured. Keep every existing check.

The tests that look at the section without status lines all make the same claim: after a refresh, the check command and a closing separator stand at some position, and the other items keep their order around them. Today each test writes that claim as a literal QStringList that mixes the two section entries with the fixed items of the menu. The reader has to pick out the two entries that matter. Any change to the fixed items means several lists to correct.

The literals also differ in how much they check. The first test compares the whole menu, but the withNotice case compares only mid(0, 6) and the withNotices case only mid(0, 7). Both stop at "Identify Displays". A filled menu continues with "Corner Badges", a separator and the quit command, so neither of these two comparisons would notice if refresh dropped or moved one of those.

The expected result can be computed instead of typed. The titles of the menu before the first refresh are known, and the section goes in at one position. The expected titles are therefore before.mid(0, position), then checkTitle and separator, then before.mid(position). I put this into a fixture helper, expectPlainSection, which takes the section, the menu, the position and the number of openings. What remains in each test is the position, and that is the fact the test is about.

Take the first test. The filled menu has six entries: the title, a separator, two commands, a separator and the quit command. The present list spells out eight, because it includes the section. With position 2, the helper takes the title and the first separator, puts checkTitle and separator after them, and appends the remaining four entries. That gives the same eight strings in the same order, so the comparison is exactly as strict as the literal.

The withNotice case shows the gain. Its menu has seven entries before the refresh, since one plain action is inserted under the title, and nine afterwards. If a faulty refresh lost "Corner Badges", the first six titles would still match and the present check would pass. Under the helper, the expected list has nine entries and the actual one eight, so the check fails. The two separators in a row also follow from the computation, because the section's own separator lands directly in front of the menu's separator.

The menu with a single item is the boundary case. There, position is 1, before.mid(0, 1) is the title and before.mid(1) is empty, so the expected list is the title, checkTitle and separator. That is what the literal says today. Passing 1 rather than 2 states openly that the section is appended because position two does not exist in that menu.

The helper compares after every opening instead of after the last one only. The five refreshes of the first test thus become five comparisons, and a section that is wrong at one opening and right again at a later one no longer slips through. Two openings are the default, which matches what the withNotices and titleOnly cases already do. The withNotice case goes from one refresh to two. That is safe, because refresh is documented to remove every tagged item before it inserts the section again.

The count of tagged items belongs in the same helper. Today it is checked next to the first list but not in the three cases of the second test. A plain section always has two tagged items, the command and its closing separator, and the header says that nothing else in the menu carries the tag. Checking for 2 at each opening therefore adds a check to those cases that follows directly from the documented contract.

A shared helper has one drawback: a failure points at the helper's line and not at the case that called it. The second test calls it three times, with positions 2, 3 and 1. I put the position into a SCOPED_TRACE and the number of the opening into each expectation's message. The position alone is then enough to tell those three cases apart, and callers need no trace of their own.

I considered a helper that also accepts status lines, so that the list after a failed check could go through it. I decide against it. That state is a different statement, with two extra disabled lines and a tagged count of 4, and it follows refreshes that have already put a section into the menu. A starting list taken at that point would contain the old section, and the helper would need a further parameter to avoid that. The helper stays limited to a menu without a section and an updater with nothing to report, and its comment says so.

The test without update checks makes an even simpler claim: after refresh, the menu is what it was before the stale item was put in. The present code lists all six titles again. I take the titles before the stale action is added and compare with them at the end. The moment matters, because a list taken after addAction would include the leftover, and the test would then expect the very item that refresh has to remove.

The other repetition is the wait. Three times, a QSignalSpy on checkFinished is followed by something that sets off a check and by a wait(2000). A small template, finishesCheck, creates the spy, runs the callable and returns the result of the wait. It returns a bool, so that ASSERT_TRUE stays in the caller and still leaves the caller's function. I use a template rather than std::function because it needs no further include. A new spy per check makes no difference, since wait only reports a signal that arrives while it is waiting.

In findUpdateThenFail the second wait sits between CaptureStderr and GetCapturedStderr. If that wait times out today, ASSERT_TRUE returns from the function with stderr still captured. GoogleTest allows a single stderr capture at a time and aborts on a second one, so another call of this helper in the same process would bring down the run instead of reporting a failure. With the result held in a bool, I can end the capture first and assert afterwards. When the check finishes in time, the sequence is the same as before.

What has to hold afterwards is that each case still pins its position, its titles and, for the first test, the enabled state of the check command, which stays as a separate expectation. The test that triggers the menu command still needs exactly one exchange and the alert text, and only its wait changes form. All of this stays within the test file, and the test names stay as they are, so anything that selects tests by name should be unaffected.

@@ -83,16 +83,44 @@
         // the failing one.
         http.script = {test::FakeHttpClient::status(200, R"({"version": "2.0"})"),
                        test::FakeHttpClient::failure(TransportError::Kind::other, failure)};
-        QSignalSpy finished(&updater, &Updater::checkFinished);
-        updater.start(http);
-        ASSERT_TRUE(finished.wait(2000));
+        ASSERT_TRUE(finishesCheck(updater, [&] { updater.start(http); }));
         test::AlertWatcher alerts;
         // The failing check may write to stderr; the text is captured and dropped to keep the test
-        // output readable.
+        // output readable. The capture ends before the assertion, which would otherwise leave the
+        // function with stderr still captured.
         testing::internal::CaptureStderr();
-        updater.check();
-        ASSERT_TRUE(finished.wait(2000));
+        const bool finished = finishesCheck(updater, [&] { updater.check(); });
         testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(finished);
+    }
+
+    // Runs setOff, which starts or schedules a check, and waits for the check to end. False when
+    // none ends in time.
+    template<typename Action>
+    static bool finishesCheck(Updater& updater, const Action& setOff)
+    {
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        setOff();
+        return finished.wait(2000);
+    }
+
+    // For a menu that has no section yet and an updater that has nothing to report. Every opening
+    // must show the check command and the closing separator at position, and all that the menu had
+    // before must keep its order around them.
+    static void expectPlainSection(EditionMenu& section, QMenu& menu, int position, int openings = 2)
+    {
+        // A failure is reported at a line of this function, so the position tells the cases of one
+        // test apart.
+        SCOPED_TRACE(testing::Message() << "section expected at position " << position);
+        const QStringList before = titles(menu);
+        const QStringList expected =
+            before.mid(0, position) + QStringList{checkTitle, separator} + before.mid(position);
+        for (int opening = 1; opening <= openings; ++opening) {
+            section.refresh(menu);
+            EXPECT_EQ(titles(menu), expected) << "at opening " << opening;
+            // The two tagged items are the check command and the separator that closes the section.
+            EXPECT_EQ(tagged(menu), 2) << "at opening " << opening;
+        }
     }
 
     // Fixture members outlive the locals of a test body, so the client and the link opener are
@@ -110,13 +138,7 @@
 
     // Refreshing five times must give the same menu as refreshing once, since the old section is
     // taken out before the new one goes in.
-    for (int opening = 0; opening < 5; ++opening)
-        section.refresh(menu);
-    EXPECT_EQ(titles(menu), (QStringList{QStringLiteral("Vantora 1.0"), separator, checkTitle, separator,
-                                         QStringLiteral("Identify Displays"), QStringLiteral("Corner Badges"),
-                                         separator, QStringLiteral("Quit Vantora")}));
-    // The two tagged items are the check command and the separator that closes the section.
-    EXPECT_EQ(tagged(menu), 2);
+    expectPlainSection(section, menu, 2, 5);
     EXPECT_TRUE(menu.actions().at(2)->isEnabled());
 
     // A failed check does not erase the version found earlier, so both lines appear. That brings
@@ -145,10 +167,7 @@
     // position two. The menu's own separator is pushed behind the section's, which is why two
     // separators follow each other.
     withNotice.insertAction(withNotice.actions().at(1), new QAction(QStringLiteral("Taken by another app"), &withNotice));
-    section.refresh(withNotice);
-    EXPECT_EQ(titles(withNotice).mid(0, 6), (QStringList{QStringLiteral("Vantora 1.0"), QStringLiteral("Taken by another app"),
-                                                         checkTitle, separator, separator,
-                                                         QStringLiteral("Identify Displays")}));
+    expectPlainSection(section, withNotice, 2);
 
     // Several notices stay together under the title.
     QMenu withNotices;
@@ -157,20 +176,13 @@
     // first insertion. With two real notices the section starts at position 3 instead of 2.
     withNotices.insertAction(withNotices.actions().at(1), MenuNotice::item(QStringLiteral("running on XWayland"), &withNotices));
     withNotices.insertAction(withNotices.actions().at(2), MenuNotice::item(QStringLiteral("Taken by another app"), &withNotices));
-    section.refresh(withNotices);
-    section.refresh(withNotices);
-    EXPECT_EQ(titles(withNotices).mid(0, 7),
-              (QStringList{QStringLiteral("Vantora 1.0"), QStringLiteral("running on XWayland"),
-                           QStringLiteral("Taken by another app"), checkTitle, separator, separator,
-                           QStringLiteral("Identify Displays")}));
+    expectPlainSection(section, withNotices, 3);
 
     // A menu with one item has no position two, so the section is appended, and the second refresh
     // must not append another.
     QMenu titleOnly;
     titleOnly.addAction(QStringLiteral("Vantora 1.0"));
-    section.refresh(titleOnly);
-    section.refresh(titleOnly);
-    EXPECT_EQ(titles(titleOnly), (QStringList{QStringLiteral("Vantora 1.0"), checkTitle, separator}));
+    expectPlainSection(section, titleOnly, 1);
 }
 
 TEST_F(EditionMenuTest, TheSectionIsWhatCarriesTheTagAsANumber)
@@ -221,9 +233,7 @@
 
     http.script = {test::FakeHttpClient::status(200, R"({"version": "1.0"})")};
     test::AlertWatcher alerts;
-    QSignalSpy finished(&updater, &Updater::checkFinished);
-    menu.actions().at(2)->trigger();
-    ASSERT_TRUE(finished.wait(2000));
+    ASSERT_TRUE(finishesCheck(updater, [&] { menu.actions().at(2)->trigger(); }));
     ASSERT_EQ(http.exchanges.size(), 1u);
     EXPECT_EQ(http.exchanges[0].request.url, settings().feed);
     // The alert is polled for separately because checkFinished does not promise that it is already
@@ -238,6 +248,8 @@
     EditionMenu section(updater);
     QMenu menu;
     fill(menu);
+    // Taken before the leftover goes in, because refresh has to bring the menu back to this.
+    const QStringList before = titles(menu);
     // A tagged leftover shows that refresh still clears the old section when it has no new one to
     // add.
     QAction* stale = menu.addAction(checkTitle);
@@ -252,8 +264,7 @@
 
     section.refresh(menu);
     EXPECT_EQ(tagged(menu), 0);
-    EXPECT_EQ(titles(menu), (QStringList{QStringLiteral("Vantora 1.0"), separator, QStringLiteral("Identify Displays"),
-                                         QStringLiteral("Corner Badges"), separator, QStringLiteral("Quit Vantora")}));
+    EXPECT_EQ(titles(menu), before);
 }
 
 } // namespace
